Saving accepts commands nested deeper than the limit that loading enforces, so a save can replace a good data file with one that can never be loaded again. Such a save should fail and leave the old file in place. Commands within the limit must save as before.

NestingGuard counts levels only for loading. Its one constructor takes a DataReader, increments the thread-local counter and calls in.Fail with "commands nested too deeply" once the counter exceeds kMaxCommandNesting, which is 32. cEdCmd::Save has no such check: it starts with Validate and then writes the registered fields. A command tree built in memory with 33 levels is therefore written without complaint. The next load fails on the 33rd level, and by then the previous good file has already been replaced.

Save should apply the same limit, counted in the same way. Saving recurses like loading, because each flow saves its commands, so a guard at the top of Save sees the same level numbers. I prefer a second NestingGuard constructor taking a DataWriter to a separate depth check, because the limit and the counter then stay in one class. Cutting off the flows that are too deep would also give a loadable file, but it would silently discard the user's work. One counter is enough, since a load and a save should not run inside each other on one thread, but its name and comment have to cover both directions.

DataWriter has no Fail method. Its documented way to fail is WriteCount with a count beyond the i32 range, so the guard passes SIZE_MAX. CloseFile then returns false with a report line and keeps the old file. The drawback is that the writer cannot carry a reason, so the report line probably won't mention nesting. The guard comes before Validate in Save, yet the outer Validate has already mended the whole tree by the time a nested Save runs, so the count applies to the commands that are really written.

With 32 levels the counter reaches 32, the comparison 32 > 32 is false, and the save goes through as it does now. With 33 levels the innermost Save brings the counter to 33 and the writer fails, where today it stays ok. A test should pin down both depths. It should also save a shallow command after the refused one, to show that the destructor has returned every level. Any existing test that builds its over-deep input through Save still has to be checked, because that writer now fails.

@@ -14,19 +14,24 @@
 // Files of earlier versions carry no condition-list word at all.
 constexpr std::uint32_t kCondListSince = 764;
 
-// Command levels being loaded on this thread: a command's flows hold
+// Command levels being loaded or saved on this thread: a command's flows hold
 // commands, which hold flows, and a damaged file could nest them without end.
-thread_local int t_loadingDepth = 0;
+thread_local int t_nestingDepth = 0;
 
-// Counts one nesting level for the lifetime of one Load call; the destructor gives the level back
-// when Load returns.
+// Counts one nesting level for the lifetime of one Load or Save call; the destructor gives the
+// level back when the call returns.
 class NestingGuard {
  public:
   explicit NestingGuard(DataReader& in) {
     // The top-level command is level 1, so the 33rd nested level fails the reader.
-    if (++t_loadingDepth > kMaxCommandNesting) in.Fail("commands nested too deeply");
+    if (++t_nestingDepth > kMaxCommandNesting) in.Fail("commands nested too deeply");
   }
-  ~NestingGuard() { --t_loadingDepth; }
+  // Saving keeps to the same limit, so that no file is written which Load would refuse.
+  explicit NestingGuard(DataWriter& out) {
+    // A count beyond the i32 range fails the writer, and CloseFile then keeps the old file.
+    if (++t_nestingDepth > kMaxCommandNesting) out.WriteCount(SIZE_MAX);
+  }
+  ~NestingGuard() { --t_nestingDepth; }
   NestingGuard(const NestingGuard&) = delete;
   NestingGuard& operator=(const NestingGuard&) = delete;
 };
@@ -102,6 +107,8 @@
 }
 
 void cEdCmd::Save(DataWriter& out) {
+  // Nested commands are saved through the flows below, each taking its own level.
+  NestingGuard guard(out);
   // Saving can change the command, because Validate mends it in place before it is written.
   Validate();
   cRecord::Save(out);
